When the player writes plain lines instead of the bar, the output shows a medium's state and times but says nothing about speed, volume or muting. A log of playing at double speed or with the sound off therefore looks like an ordinary one, and a change during playing leaves no trace.

Please let the plain output report speed and volume, including whether the sound is muted, between the state and the times. A medium that plays at normal speed and full, unmuted volume should give the same lines as today. Deviations should be stated again for each medium, and repeated equal values should stay silent.

`PlainView::progress` receives a whole `Progress` but uses only part of it. It compares `progress.state` with `m_state`, compares the result of `timesText(progress)` with `m_times`, and writes a line for whichever differs. The `speed`, `volume` and `muted` fields arrive in the same struct and are never looked at, so they cannot influence the output.

That falls short of what the interface promises. `View::progress` is documented as the call for when state, time, speed or volume may have changed, and the class comment of `PlainView` speaks of one line per change. Two of those four kinds of change produce no line here. The bar does not have this gap, because `progressLine` is documented to include speed and volume when there is room.

A concrete case shows the effect. Suppose the first progress after `opening` has state "playing", position 3000, duration 10000, speed 32 and volume 35. Today the view writes "playing" and then "0:03 / 0:10". With the new lines it writes "playing", "speed 2x", "volume 35" and "0:03 / 0:10". If the next call differs only in `muted` being true, today's code writes nothing, while the new code writes "volume 35, muted".

The main risk is that this output is meant for files, pipes and scripts, so extra lines must not appear without a reason. I therefore treat normal playing as something that the reader can take for granted. The speed and volume lines start out assuming the defaults of `Progress`, which are speed 16, volume 100 and not muted. A medium that plays this way gives exactly the lines it gives now.

The alternative is to start these two values empty, as the state and the times do, so that the first progress always states them. That would be more uniform, but it would put "speed 1x" and "volume 100" under every medium that plays normally. It would also break any script that counts on the state being followed directly by the times. Silence for the normal values is the better default.

The assumption has to hold from construction and not only after `opening`. If it were set in `opening` alone, a view that receives progress before any opening would compare against empty text and announce the normal speed. So one private function, `expectNormal`, sets all four remembered values, and both the constructor and `opening` call it.

Calling it in `opening` also settles what happens between media. If the first medium runs at speed 32 and the second one does too, "speed 2x" appears again below the second "opening" line, so each section can be read without the one before it. If the second medium is back at normal speed, nothing is written about it. Within a single medium, however, a return from 32 to 16 does write "speed 1x", because the remembered text is then "speed 2x".

With four remembered values, the pattern of comparing, storing and writing would stand in `progress` four times. I move it into a small class, `ChangingLine`, which holds the output and the last text. Its `assume` stores a text silently, and its `show` writes only a text that differs. `progress` then becomes four calls, and their order is the order of the lines.

Moving the state into that class must not change how it is compared. The present code compares the raw `progress.state` and applies `printable` only when writing, so `show` does the same. The times now pass through `printable` as well, which should make no difference, because `timesText` is documented to give text like "0:03 / 0:10". An empty first state still writes nothing, since it equals the empty text that `expectNormal` assumes.

Speed is counted in sixteenths, and printing the raw number would mean little to a reader. One sixteenth is 0.0625, so four decimals represent every possible value exactly and no floating point is needed. For speed 24, the whole part is 1 and the remainder 8 gives 5000 ten-thousandths. Adding 10000 keeps leading zeros, the first digit is replaced by the point, and trimming the zeros leaves "1.5x". Speed 1 becomes "0.0625x", and speed 16 becomes plain "1x".

I keep the sign for a negative speed, so -32 reads "speed -2x". I do not know that the service ever reports one, but without the separate sign the division and the remainder would both be negative and the digits would come out wrong. `std::abs` for this needs `<cstdlib>`. `progressLine` formats the speed for the bar itself, and whether its notation matches mine still has to be checked.

Volume and muting share one line, because they answer the same question: how loud is it? Writing only "muted" would hide a volume change made while the sound is off. With "volume 35, muted", moving to 40 while muted gives "volume 40, muted", and unmuting then gives "volume 40". The volume is written as the number that `Progress` carries, from 0 to 100.

I leave `Progress::note` out. It describes what the user has changed last, so it would probably repeat the speed or volume line that has just been written. Speed and volume go before the times because they change rarely and explain how the following times advance. The times keep their place as the last line of each update that changes them, which suits a script that reads the most recent line.

A test should first pin down that progress with default speed and volume gives only the state and the times, both with and without a preceding `opening`. It should then cover the example at speed 32 and volume 35, a repeated call that writes nothing, muting and unmuting, and a return to speed 16 within one medium. Two media in a row at speed 32 should each state it once. Speeds 24, 20 and 1 are enough to check the decimals, as "1.5x", "1.25x" and "0.0625x".

@@ -8,6 +8,7 @@
 #include "presentation/text.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace tz::orvane::tools
@@ -19,6 +20,9 @@
 // A carriage return followed by the erase-to-end-of-line control sequence, so the next text starts
 // on an empty line where the bar stood.
 constexpr char kClearLine[] = "\r\x1b[K";
+
+// Progress counts speed in sixteenths of the normal one.
+constexpr int kSpeedUnit = 16;
 
 /// Title and formats, one a line, each ended.
 std::string headingOf(Medium const& medium)
@@ -27,6 +31,33 @@
     // follows the title.
     std::string const summary = formatSummary(medium.info);
     return titleOf(medium.info, medium.uri) + "\n" + (summary.empty() ? "" : summary + "\n");
+}
+
+/// @return "speed 2x", "speed 1.5x" or "speed 0.0625x": exact, without needless zeros
+std::string speedText(Progress const& progress)
+{
+    int const magnitude = std::abs(progress.speed);
+
+    // One sixteenth is 625 ten-thousandths, so four decimals hold every speed exactly. The 10000
+    // keeps their leading zeros; its own digit gives way to the point.
+    std::string decimals = std::to_string(10000 + magnitude % kSpeedUnit * 625);
+    decimals.front() = '.';
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+
+    std::string text = progress.speed < 0 ? "speed -" : "speed ";
+    text += std::to_string(magnitude / kSpeedUnit);
+    if (decimals.size() > 1)
+    {
+        text += decimals;
+    }
+    return text + "x";
+}
+
+/// @return "volume 35" or "volume 35, muted"; the volume is told in both cases, as it can change
+/// while the sound is off
+std::string volumeText(Progress const& progress)
+{
+    return "volume " + std::to_string(progress.volume) + (progress.muted ? ", muted" : "");
 }
 
 // Keeps one line that is rewritten in place. m_shown holds what that line shows now, and it is
@@ -118,47 +149,87 @@
     std::string m_shown;
 };
 
-// Writes one line per change, for output that is no terminal. The state is written only when it
-// differs from the last written state, and the times only when they differ from the last times, so
-// repeated progress with equal values writes nothing.
+// One value of a medium that is written as a line of its own whenever it changes.
+class ChangingLine
+{
+public:
+    explicit ChangingLine(Output& output)
+        : m_output(output)
+    {
+    }
+
+    /// Takes `text` as known to the reader, without writing it.
+    void assume(std::string const& text) { m_text = text; }
+
+    /// Writes `text`, unless it is what was written or assumed last.
+    void show(std::string const& text)
+    {
+        if (text != m_text)
+        {
+            m_text = text;
+            m_output.write(printable(m_text) + "\n");
+        }
+    }
+
+private:
+    Output& m_output;
+    std::string m_text; ///< as it was given, before it was made printable
+};
+
+// Writes one line per change, for output that is no terminal. State, speed, volume and times are
+// each written only when they differ from what was written last, so repeated progress with equal
+// values writes nothing. Normal speed and full volume go without saying: they are written only
+// when a medium returns to them.
 class PlainView : public View
 {
 public:
     explicit PlainView(Output& output)
         : m_output(output)
-    {
-    }
-
-    // Both remembered values are reset, so the first progress of each medium writes its state and
-    // times even when they equal those of the previous medium.
+        , m_state(output)
+        , m_speed(output)
+        , m_volume(output)
+        , m_times(output)
+    {
+        expectNormal();
+    }
+
+    // All remembered values are reset, so the first progress of each medium writes its state and
+    // times, and a speed or volume that is not normal, even when they equal those of the previous
+    // medium.
     void opening(std::string const& uri) override
     {
         m_output.write("opening " + printable(uri) + "\n");
-        m_state.clear();
-        m_times.clear();
+        expectNormal();
     }
 
     void opened(Medium const& medium) override { m_output.write(headingOf(medium)); }
 
     void progress(Progress const& progress) override
     {
-        if (progress.state != m_state)
-        {
-            m_state = progress.state;
-            m_output.write(printable(m_state) + "\n");
-        }
-        std::string const times = timesText(progress);
-        if (times != m_times)
-        {
-            m_times = times;
-            m_output.write(times + "\n");
-        }
-    }
-
-private:
-    Output& m_output;
-    std::string m_state;
-    std::string m_times;
+        // Speed and volume come before the times, so the times stay the last line of an update.
+        m_state.show(progress.state);
+        m_speed.show(speedText(progress));
+        m_volume.show(volumeText(progress));
+        m_times.show(timesText(progress));
+    }
+
+private:
+    // Nothing is known of state and times, so whatever comes first is written. Speed and volume
+    // are taken to be the defaults of Progress, so only a deviation is written.
+    void expectNormal()
+    {
+        Progress const normal{};
+        m_state.assume("");
+        m_speed.assume(speedText(normal));
+        m_volume.assume(volumeText(normal));
+        m_times.assume("");
+    }
+
+    Output& m_output;
+    ChangingLine m_state;
+    ChangingLine m_speed;
+    ChangingLine m_volume; ///< with the muting
+    ChangingLine m_times;
 };
 
 // Only opened writes. Successive reports are separated by one blank line, and none comes before
